The pulse and triangle kernels only give sensible output while their inputs stay in the plain range. Once modulation carries a phase outside 0..1, both shapes leave -1..+1 instead of repeating. A pulse width driven below 0 or above 1 produces large spikes, and a negative phase increment silently loses the smoothing of the pulse edges. Please let both shapes repeat for any finite phase, let an overdriven width settle at the nearest constant level, and smooth the edges the same in either direction. Phases and widths in 0..1 with a non-negative increment must give exactly today's output.

The pulse and triangle kernels are written for a phase that already lies in one cycle. In triangle, the rising and falling lines are chosen by comparing t with 0.5, and both lines carry on past the ends of the cycle. In pulse, v comes from comparing t with pulseWidth, and blep decides by t < dt or t > 1.0f - dt. Neither comparison in blep has a second bound, so a phase outside the cycle selects a parabola far from the region where it is meant to apply. VoiceOscillator.h hands its phases, increment and width to these kernels, so any phase offset or width modulation applied before that point reaches these loops as it is.

Two exact examples show the phase problem. For triangle, a phase of 1.25 gives 3 - 5 = -2 today, although the same point of the cycle, 0.25, gives 0. For pulse with a phase of 1.125, a width of 0.5 and dt of 0.0625, v starts at -1 and the falling branch has x2 = 2, which adds 9. The second correction is 0, so the output is 8. With the phase brought back to 0.125, both corrections are 0 and the output is 1.

The width fails for a similar reason. The line that adds 1 to a negative t2 is enough only if pulseWidth is at most 1. With a width of 1.25, a phase of 0.125 and dt of 0.0625, t2 is -1.125 and then -0.125, so the rising branch sees x1 = -2 and returns -9. Subtracting that from 1 gives 10. Limiting the width to 1 makes t2 equal to 0.125, the correction 0 and the output 1. A pulse whose width has passed either end has no edge left, so a constant level is the natural result, and I prefer it to wrapping the width, which would jump between the widest and the narrowest pulse.

The increment needs only its magnitude. With a negative dt, t < dt and t > 1.0f - dt are both false for every t in the cycle, so no correction is applied. The correction is a function of the distance in phase from the edge, and that distance does not depend on the direction of travel. Taking std::fabs of dt once before the loop is therefore sufficient. At phase 0.03125 with width 0.5 and dt of -0.0625, the output changes from 1 to 0.75, which is what dt of +0.0625 already gives.

For the phase I subtract std::floor of it. A conversion to int and back would avoid the library function, but it is undefined for a float outside the int range, and negative phases would need a further select. A single conditional addition, as t2 uses, handles only one cycle of overshoot. Floor covers any finite phase with one expression and keeps the loop free of branches.

The price is the instruction set. VectorClones.h notes that plain x86-64 has no floor instruction and takes the library call, and it provides GRIBB_FLOOR_CLONES with an SSE4.1 version for that case. I switch pulse and triangle to that macro, so that processors with SSE4.1 but no AVX2 still get a floor instruction. Older processors will probably run these two loops more slowly, which I accept because the result is the same. The fm kernel can keep its present macro, since its documented formula is built from sines and already repeats.

One rounding case needs care. A phase just below zero, such as -1e-9f, has a floor of -1, and the subtraction rounds to exactly 1. I fold that to 0, which is the same point of the cycle. I write the select as t >= 1.0f so that a NaN phase passes through instead of turning into a valid phase.

Existing callers keep their output. For a phase in 0..1 below 1, the floor is 0 and subtracting it changes no bits. A width in 0..1 passes both comparisons untouched, and a non-negative dt equals its own magnitude. With a zero increment, blep still selects 0, because neither of its comparisons holds inside the cycle. The signatures stay as they are, so nothing else has to change.

Tests should compare both shapes at phases such as 0.25, 1.25 and -0.75, where the wrap is exact and the outputs must be equal. They should also check that widths of -0.25 and 1.25 stay at -1 and +1 across the cycle, with a small tolerance because the two corrections cancel only up to rounding near the ends. A last check should run pulse with dt and -dt over the same phases and expect identical arrays.

@@ -5,11 +5,22 @@
 #include "engine/FastSine.h"
 #include "engine/VectorClones.h"
 
+#include <cmath>
+
 namespace gribb::OscillatorKernels
 {
 namespace
 {
     constexpr float twoPi = 6.2831855f;
+
+    // Brings a phase from any cycle into the first one, 0 included and 1 excluded. A phase already
+    // there comes back bit for bit. One a hair below a whole number rounds up to 1 in the
+    // subtraction; it becomes 0, the same point of the cycle. NaN stays NaN.
+    inline float wrapPhase (float phase) noexcept
+    {
+        const float t = phase - std::floor (phase);
+        return t >= 1.0f ? 0.0f : t;
+    }
 
     // The step correction around a discontinuity at phase 0, with both branches computed and one
     // selected, so the loop around it stays branch-free.
@@ -23,26 +34,37 @@
     }
 } // namespace
 
-GRIBB_VECTOR_CLONES
+// Modulation may take every input past its plain range: the phases may lie in any cycle, the
+// increment may be negative and the width may pass 0 or 1.
+GRIBB_FLOOR_CLONES
 void pulse (const float* phases, float dt, float pulseWidth, float* out, int numSamples) noexcept
 {
+    // Past either end the pulse has no edges left and rests at -1 or +1; there the two corrections
+    // fall on the same phase and cancel.
+    const float width = pulseWidth < 0.0f ? 0.0f : (pulseWidth > 1.0f ? 1.0f : pulseWidth);
+
+    // The correction depends on the distance from the edge, not on the direction of travel.
+    const float step = std::fabs (dt);
+
     for (int i = 0; i < numSamples; ++i)
     {
-        const float t = phases[i];
-        float v = t < pulseWidth ? 1.0f : -1.0f;
-        v = v + blep (t, dt);
-        float t2 = t - pulseWidth;
+        const float t = wrapPhase (phases[i]);
+        float v = t < width ? 1.0f : -1.0f;
+        v = v + blep (t, step);
+        float t2 = t - width;
         t2 = t2 < 0.0f ? t2 + 1.0f : t2;
-        out[i] = v - blep (t2, dt);
+        out[i] = v - blep (t2, step);
     }
 }
 
-GRIBB_VECTOR_CLONES
+// As in the pulse, the phases may lie in any cycle; without the wrap the two slopes would run on
+// past -1.
+GRIBB_FLOOR_CLONES
 void triangle (const float* phases, float* out, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const float t = phases[i];
+        const float t = wrapPhase (phases[i]);
         out[i] = t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t;
     }
 }
